While a GlyphPatternScope is open, a piece of drawing may switch frameBuffer to another width, for example to draw text into a narrower side picture. A scope opened for that piece still keeps the offsets of the outer width, so zoom-1 text there misses the fast path. A nested scope should give offsets for the buffer width at its opening, and setBitOffsetsWidth should report that width. When it closes, the outer scope's width and offsets should be back. Repeating the same widths each frame should not recompute offsets. Font changes should still wait for the next outermost scope.

The constructor of GlyphPatternScope does its work only for the outermost scope. It tests openScopes++ > 0 and returns at once when another scope is already open, so a nested scope compares neither the font nor frameBuffer.clientWidth. Whatever width the outermost scope found is therefore the width in patterns.stride until that scope has closed and another outermost one opens.

That is safe but slow for one kind of drawing. The text drawing code takes its direct path at scale 1 only when setBitOffsetsWidth() equals frameBuffer.clientWidth, and otherwise it goes through drawSquares. If a piece of drawing points frameBuffer at a picture of another width, the comparison fails for all text in that picture, even when the piece opens a scope of its own. The pixels are probably the same either way. What is lost is the benefit of the precomputed offsets.

Take an outer scope at width 800 and a set bit at column 2 of row 2. Its offset is 2 - 2 * 800, which is -1598. With the present lines, a scope nested inside it after the width has become 200 returns early, so setBitOffsetsWidth() still gives 800 and the offset is still -1598. For a 200-wide buffer the right offset is 2 - 2 * 200, which is -398, and that is what the nested scope should provide along with a reported width of 200.

The simplest remedy would be to call placeFor in the nested constructor and again in the destructor. I decide against it for two reasons. It rewrites the offsets of every set bit twice for each side picture in each frame, and it changes offsets underneath any span that the outer scope's code still holds from setBitsOfGlyph. Keeping a second list avoids both.

So patterns.setBits and patterns.stride become the list of the innermost open scope, and patterns gains a small store of other lists. A nested scope that finds a different width exchanges the current list with one from the store, and its destructor exchanges them back. Because the current list always sits in patterns.setBits, setBitsOfGlyph and setBitOffsetsWidth keep their code. Swapping vectors moves no elements, so a span taken in the outer scope still points at the same bits with the same offsets while the nested scope is open.

The first time a nested width appears, the store has no entry at that level, so I copy the current list into it. After the exchange the current stride is still 800, which differs from 200, and placeFor fills in the new offsets. When the scope closes, the 800 list is current again and the 200 list stays in the store. In the next frame the nested scope finds the 200 list there, its stride already matches, and nothing is recomputed. If the side picture has another width by then, that one list is placed anew.

A destructor has to know whether its own scope exchanged anything, and a plain count cannot tell it. The class is declared in the header, which I leave alone, so the record belongs in this file. I turn openScopes into a vector of bool with one entry per open scope, and keep listsAside as the number of true entries, which is also the index of the next store entry. With 800 outside, 200 nested and 800 nested again, the third scope uses a second store entry. That duplicates the outermost list, but it keeps the bookkeeping strictly last in, first out, and the store never grows beyond the deepest chain of width changes.

This relies on scopes closing in the reverse order of opening, which holds for automatic objects. The old count did not depend on the order. A scope kept on the heap and released out of turn could leave the wrong width current for a while. Even then the text drawing code compares the widths before it uses the offsets, so it would fall back to drawSquares.

Font changes need care. The stored lists describe the same font as the current one, so makeFrom must drop them when it builds from another font. Otherwise a nested scope at 200 could pick up set bits of the old font while firstSetBit describes the new one. Clearing them in makeFrom is safe, because only an outermost scope calls it, and at that moment no list is set aside. I do not let nested scopes look at the font, since a rebuild would invalidate spans that outer code may hold.

Allocation failure also affects the order of steps. A constructor that throws never gets its destructor call, so a scope should be recorded only once nothing after it can throw. I therefore make the copy first, then push the entry onto openScopes, and only then exchange and place, neither of which allocates. As a side effect, an exception from makeFrom no longer leaves the scope counted as open, which the present increment at the top does.

The outermost path keeps its results. A changed font still leads to makeFrom followed by placeFor, even when the old stride happens to equal the current width, because the new bits start with offset 0. An unchanged font with a changed width still redoes only the offsets, through the same final comparison that serves nested scopes. The opening comment says that nested scopes check nothing, so it has to change. The one on setBitsOfGlyph should say which scope a span's offsets belong to.

A test should open a scope at 800, set clientWidth to 200, open a nested scope, and expect a width of 200 and an offset of -398 for the bit at column 2 of row 2. After the nested scope closes it should expect 800 and -1598, and a span taken before the nesting should read -1598 throughout. A second round should load a different font between two outermost scopes and check that the nested list at 200 describes the new font. A nested scope at an unchanged width should leave everything as it is, and glyphPatternsInUse() should be false once the last scope has closed.

@@ -2,8 +2,10 @@
  * Turns the font's bit table into a list of set bits per glyph, each with its offset in the frame
  * buffer, so that a reader can skip the clear bits. Opening the outermost GlyphPatternScope
  * compares the cached copy with bitmapFont and the buffer width and rebuilds only what differs.
- * Nested scopes check nothing, so a font or width changed inside an open scope is not noticed
- * until a later outermost one.
+ * A nested scope checks the buffer width alone: where it differs, the scope uses a second list
+ * with offsets for that width, and closing the scope brings the outer scope's list back. A width
+ * changed without opening a scope is not noticed, and a font changed inside an open scope is not
+ * noticed until a later outermost one.
  */
 #include "raster/glyph_patterns.h"
 
@@ -11,8 +13,15 @@
 #include "raster/frame_buffer.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// A list of all set bits that is not the current one, with the buffer width of its offsets.
+struct PlacedBits {
+    std::ptrdiff_t stride = 0;
+    std::vector<SetBit> setBits;
+};
 
 struct GlyphPatterns {
     // The font the lists were made from.
@@ -24,12 +33,21 @@
 
     std::ptrdiff_t stride = 0;            // the buffer width the offsets are for
     std::vector<std::size_t> firstSetBit; // per glyph, and one past the last
-    std::vector<SetBit> setBits;
+    std::vector<SetBit> setBits;          // the list of the innermost open scope
     std::array<int, 256> glyphOf{};
+
+    // One entry per level of nested width change. While such a scope is open, its entry holds the
+    // outer scope's list; afterwards it keeps the nested one, so that a side picture of the same
+    // width in the next frame finds its offsets ready.
+    std::vector<PlacedBits> aside;
 };
 
 GlyphPatterns patterns;
-int openScopes = 0;
+
+// One entry per open scope, outermost first: whether it set the outer scope's list aside.
+// Scopes close in the reverse order of opening.
+std::vector<bool> openScopes;
+std::size_t listsAside = 0; // how many of those entries are true
 
 bool madeFrom(const BitmapFont& font) {
     return patterns.width == font.glyphWidth && patterns.height == font.glyphHeight &&
@@ -45,6 +63,8 @@
     patterns.bits = font.glyphBits;
     patterns.firstSetBit.clear();
     patterns.setBits.clear();
+    // These describe the previous font. Only an outermost scope gets here, so none is in use.
+    patterns.aside.clear();
     patterns.glyphOf.fill(-1);
     // Going backwards lets the first of duplicate characters win: in "aba", 'a' is set to 2 and
     // then to 0.
@@ -83,31 +103,52 @@
     patterns.stride = stride;
 }
 
+// Swapping moves no SetBit, so spans taken earlier keep their bits and offsets.
+void exchangeLists(PlacedBits& other) {
+    std::swap(patterns.stride, other.stride);
+    patterns.setBits.swap(other.setBits);
+}
+
 } // namespace
 
 GlyphPatternScope::GlyphPatternScope() {
-    if (openScopes++ > 0) {
-        return;
+    const std::ptrdiff_t width = frameBuffer.clientWidth;
+    const bool outermost = openScopes.empty();
+    if (outermost && !madeFrom(bitmapFont)) {
+        makeFrom(bitmapFont);
+        placeFor(width);
     }
-    if (!madeFrom(bitmapFont)) {
-        makeFrom(bitmapFont);
-        placeFor(frameBuffer.clientWidth);
-    } else if (patterns.stride != frameBuffer.clientWidth) {
+    const bool setsAside = !outermost && patterns.stride != width;
+    if (setsAside && listsAside == patterns.aside.size()) {
+        patterns.aside.push_back({patterns.stride, patterns.setBits});
+    }
+    // Nothing below this line throws, so a scope that is recorded here is also closed.
+    openScopes.push_back(setsAside);
+    if (setsAside) {
+        exchangeLists(patterns.aside[listsAside]);
+        ++listsAside;
+    }
+    if (patterns.stride != width) {
         // Columns and rows do not depend on the buffer width, so the offsets alone are redone.
-        placeFor(frameBuffer.clientWidth);
+        placeFor(width);
     }
 }
 
 GlyphPatternScope::~GlyphPatternScope() {
-    --openScopes;
+    if (openScopes.back()) {
+        --listsAside;
+        exchangeLists(patterns.aside[listsAside]);
+    }
+    openScopes.pop_back();
 }
 
 bool glyphPatternsInUse() {
-    return openScopes > 0;
+    return !openScopes.empty();
 }
 
 // Needs a glyph that has a list; the span points into setBits and does not outlive the next
-// rebuild.
+// rebuild. Its offsets are for the scope it was taken in, so it should not be used after that
+// scope has closed.
 std::span<const SetBit> setBitsOfGlyph(int glyph) {
     const auto g = static_cast<std::size_t>(glyph);
     return std::span<const SetBit>(patterns.setBits)
